The chart window test checks the colour of the figure inside a bar for February and March only, and never checks that a month keeps its colour when the user switches from bars to pie. Cover all twelve months on both points, so that an unreadable figure or a recoloured month is caught.

The present checks on bar figures look at two months: February's label must be white and March's must be black. On colours, they pin March's bar to 0xFFE4C4 and December's slice to 0x008000. No month has its bar colour compared with its slice colour, and ten months have no check on the colour of the figure written inside the bar. A wrong label colour in any of those months, or a swapped slice colour in any month but December, would leave the test green, although a user would see it at once.

For the figures I check the contrast between each bar set's `labelColor()` and its `color()`, and I require at least 4.5, the ratio accessibility guidelines ask of normal text. I prefer this to comparing with `ChartColours::labelOn`, because the window probably picks its label colours through that function, and the test would then repeat the program's own choice. The threshold is safe: the better of black and white never falls below about 4.58 against any background. The exact checks on February and March stay, since they state the expected colours outright.

December shows the gain. On 0x008000, white has a contrast of about 5.1 and black about 4.1. If December's bar has that same green and its figure turned black, the present lines would pass, while the new check fails and names the month. For March, black on 0xFFE4C4 gives about 17, so it passes easily.

For the switch to the pie, I keep the twelve bar fills in a list while the bars are drawn and compare each slice with the entry at the same index. The values have to be copied, because the bar series is probably destroyed when the pie replaces it. Comparing against `ChartColours::months()` would also work, but comparing the two drawn charts tests what the user actually sees. Both series are already required to hold twelve entries, so the indexes match. Only the RGB part is compared, and a failure reports the slice's label. The window's own code needs no change, as its colours are meant to be the same in both views.

@@ -199,6 +199,15 @@
         // The value inside a bar reads against its colour: white on February's blue, black on March's.
         QCOMPARE(bars->barSets().at(1)->labelColor(), QColor(Qt::white));
         QCOMPARE(bars->barSets().at(2)->labelColor(), QColor(Qt::black));
+        // So does every other month's, with at least the contrast that guidelines ask of text. The fills
+        // are kept to compare with the slices of the pie.
+        QList<QRgb> barFills;
+        for (QBarSet* month : bars->barSets()) {
+            const QRgb fill = month->color().rgb() & 0xFFFFFF;
+            const QRgb figure = month->labelColor().rgb() & 0xFFFFFF;
+            QVERIFY2(ChartColours::contrast(figure, fill) >= 4.5, qPrintable(month->label()));
+            barFills.append(fill);
+        }
 
         // Laid out and drawn as bars first, as a user sees it.
         QApplication::processEvents();
@@ -211,6 +220,11 @@
         QCOMPARE(pie->count(), 12);
         QCOMPARE(pie->slices().at(2)->value(), 31.0);
         QCOMPARE(pie->slices().at(11)->color(), QColor(0x00, 0x80, 0x00));
+        // Every month keeps in the pie the colour it has as a bar.
+        const QList<QPieSlice*> slices = pie->slices();
+        for (qsizetype i = 0; i < slices.size(); ++i)
+            QVERIFY2((slices.at(i)->color().rgb() & 0xFFFFFF) == barFills.at(i),
+                     qPrintable(slices.at(i)->label()));
         // The pie is drawn alone: no month axis of the bars is left behind it, and the legend names the
         // months, the figures being on the slices.
         QVERIFY(!shownTexts(window).contains(u"Mar"_s));
